Simplify how the pixel runs of a shadow are worked out. Today the geometry of the pieces is written twice, once for the upper half of the tile face and once for the lower half, with different piece numbers and row limits. Which pieces darken a shared pixel twice is kept in a separate set, and two arrays of counts are filled and summed for each row. A change to one half can easily miss the other. Each shape should be stated once for both halves. The runs must stay exactly the same for every tile size and piece set.

Compute goes through the face row by row, and for each row it offers all sixteen pieces to a lambda that checks the piece bit and a row range and then marks a range of columns. The sixteen calls look like sixteen separate shapes, but they are really eight shapes written out twice.

The pairs show up when I compare the column ranges. Pieces 0 and 11 both cover hw + s + 1 to w - 1, and pieces 3 and 14 both cover s + 1 to hw - 1. Pieces 1 and 12 differ only in that one uses i and the other uses d, which is i - hh, and the same is true of 2 and 13, 4 and 7, and 5 and 8. Pieces 6 and 9 share the columns 0 to s, and pieces 10 and 15 share 0 to hw + s. So the lower half is the upper half moved down by hh, with other piece numbers.

This repetition matters because the numbering hides it. Piece 7 is the counterpart of piece 4, and piece 15 that of piece 10, which nobody would guess from the numbers. Someone who adjusts a slant in the first group has to work out which line of the second group needs the same adjustment.

The second awkward point is the counting. The lambda picks between the arrays once and times by looking the piece up in StackingPieces, and the run loop then adds the two arrays. Yet the set {6, 9, 10, 15} is exactly the set of pieces that lie below the first s + 1 rows of a half. The stacking rule therefore follows from the shape, and keeping it as a separate bit set states the same fact a second time.

I also want to know whether two arrays are needed at all. They would be if a stacking piece and another piece could meet in one row. The upper stacking pieces use rows s + 1 to hh - 1, which lie after the upper band of rows 0 to s and before the lower band, which starts at hh. The lower stacking pieces start at hh + s + 1, which is past both bands because hh is not negative whenever the loop runs. In any row, then, at least one of the two arrays is all zero, and a single array can carry the total.

My plan is a small struct, HalfPieces, that gives the eight piece numbers of one half by role, with two constants, UpperHalf and LowerHalf. A lambda darkenHalf takes one of them together with the first row of the half and the row just past its end, and it states each column range once. It computes d from the top of the half, so the slants need only one form. StackingPieces goes away, and its rule moves to the comment on the struct and to the place where counts are written.

Another option would be a table of sixteen rows holding row and column limits per piece. The limits depend on w, h, s and the current row, though, so such a table would need either callbacks or coefficients, and it would still list every shape twice. Keeping the sixteen calls and only merging the arrays would be a smaller step, but it would leave the main duplication in place. Naming the roles and calling the same code for both halves removes it with ordinary statements.

Low tiles need care. The thickness s is at least 2, so on a tile 2 wide and 3 high, hw and hh are both 1 and the upper band covers rows 0 to 2, beyond the middle of the face. With piece 5 alone, row 1 covers columns 0 to 1 and gives the run {1, 0, 1, 1}. If I stopped the upper half at hh altogether, that row would lose its shadow. The bottom argument must therefore limit only the rows under the band, and I say so in a comment at the two calls.

On such tiles the upper and lower bands can share a row. Pieces in a band set the count to 1 instead of adding to it, so it makes no difference that both halves write to the same array or which one writes first. In a row under a band, only the narrow and the wide piece of one half can apply, and each adds 1 to a count that begins the row at 0.

As a first example, take a tile 40 wide and 50 high, where hw is 20, hh is 25 and s is 12, with pieces 6 and 10 in the set. In row 15 the present lines add 1 to times for columns 0 to 12 and again for columns 0 to 32, while once stays zero. The runs are {15, 0, 12, 2} and {15, 13, 32, 1}. In the new form the upper half sees d = 15, which is past the band and above row 25, so the narrow and the wide piece add to counts over the same columns. The lower half returns at once because its d is -10, and the same two runs come out.

The second example uses the lower slants on the same tile, with pieces 12 and 13 in row 28. There d is 3, so piece 12 covers columns 23 to 32 and piece 13 covers columns 20 to 23. Today both set once to 1, the shared column 23 counts once, and the result is the single run {28, 20, 32, 1}. In the new form the upper half contributes nothing, because row 28 is past its band and past its end. The lower half then sets the same columns to 1, so the run does not change.

Nothing changes for callers. The board renderer still sets the tile size and loops over the runs of a piece set, and the order of those runs remains by row and then by left column, because the loop that cuts a row into runs only reads one array instead of the sum of two. The comment above that loop explains its example in terms of once and times, so it has to be rewritten around a single list of counts. I also mention the halves in the comment at the head of the source, since they become a table of their own.

A test should pin the two rows worked out above, since one covers stacking and the other covers overlap without stacking. It should also check a lower stacking pair, pieces 9 and 15 in row 40 of the 40 by 50 tile, which gives 2 in columns 0 to 12 and 1 in columns 13 to 32. The 2 by 3 tile with piece 5 alone is the best guard for the band that passes the middle. The strongest check would compare every one of the 65536 piece sets at a few sizes against the present results, and I would do that once by hand while making the change, not keep it in the suite.

@@ -1,4 +1,5 @@
-// Shadow pieces: the neighbour table, the pixel sets of the pieces and their darkening counts.
+// Shadow pieces: the neighbour table, the pieces of each half of the face, their pixel sets and
+// their darkening counts.
 #include "presentation/shadows.h"
 
 #include <algorithm>
@@ -46,8 +47,17 @@
     {-1, +1, Bits({13, 15})},
 }};
 
-// Pieces 6 and 10, and 9 and 15, darken a pixel they share twice; the others once together.
-constexpr std::uint16_t StackingPieces = Bits({6, 9, 10, 15});
+// The piece numbers of one half of the face, named by the pixels they cover. The first six lie in
+// the band of s + 1 rows at the top of the half, where Above and Below are the two sides of a
+// slant; they darken a pixel they share once together. Narrow and Wide lie in the rows under the
+// band and darken a pixel they share twice.
+struct HalfPieces {
+    int Right, CentreAbove, CentreBelow, Between, LeftAbove, LeftBelow;
+    int Narrow, Wide;
+};
+
+constexpr HalfPieces UpperHalf{0, 1, 2, 3, 4, 5, 6, 10};
+constexpr HalfPieces LowerHalf{11, 12, 13, 14, 7, 8, 9, 15};
 
 } // namespace
 
@@ -87,44 +97,43 @@
     // Shadow thickness: a tile 40 pixels high gives s = 10; under 12 pixels high it stays 2.
     const int s = std::max(2, h / 4);
     std::vector<ShadowRun> runs;
-    std::vector<int> once(static_cast<size_t>(std::max(w, 0)));
-    std::vector<int> times(once.size());
+    std::vector<int> counts(static_cast<size_t>(std::max(w, 0)));
     for (int i = 0; i < h; ++i) {
-        std::fill(once.begin(), once.end(), 0);
-        std::fill(times.begin(), times.end(), 0);
-        const int d = i - hh;
-        const auto piece = [&](int p, int rowFirst, int rowLast, int first, int last) {
-            if (!(pieces & (1u << p)) || i < rowFirst || i > rowLast) return;
-            // Stacking pieces add to times, so two of them on one pixel count 2; the others only
-            // set once to 1, so overlapping ones count once together.
-            std::vector<int>& counts = (StackingPieces & (1u << p)) ? times : once;
-            const bool stacking = (StackingPieces & (1u << p)) != 0;
-            for (int j = std::max(first, 0); j <= std::min(last, w - 1); ++j)
-                counts[j] = stacking ? counts[j] + 1 : 1;
+        std::fill(counts.begin(), counts.end(), 0);
+        const auto darkenHalf = [&](const HalfPieces& half, int top, int bottom) {
+            // d restarts the slants at the top of each half: at d = 0 CentreBelow covers only
+            // column hw.
+            const int d = i - top;
+            if (d < 0) return;
+            const bool inBand = d <= s;
+            // Pieces in the band set a count to 1, so overlapping ones count once together; the
+            // two under it add to the count, so a pixel they share counts 2.
+            const auto piece = [&](int p, int first, int last) {
+                if (!(pieces & (1u << p))) return;
+                for (int j = std::max(first, 0); j <= std::min(last, w - 1); ++j)
+                    counts[j] = inBand ? 1 : counts[j] + 1;
+            };
+            if (inBand) {
+                piece(half.Right, hw + s + 1, w - 1);
+                piece(half.CentreAbove, hw + d, hw + s);
+                piece(half.CentreBelow, hw, hw + d);
+                piece(half.Between, s + 1, hw - 1);
+                piece(half.LeftAbove, d, s);
+                piece(half.LeftBelow, 0, d);
+            } else if (i < bottom) {
+                piece(half.Narrow, 0, s);
+                piece(half.Wide, 0, hw + s);
+            }
         };
-        piece(0, 0, s, hw + s + 1, w - 1);
-        piece(1, 0, s, hw + i, hw + s);
-        piece(2, 0, s, hw, hw + i);
-        piece(3, 0, s, s + 1, hw - 1);
-        piece(4, 0, s, i, s);
-        piece(5, 0, s, 0, i);
-        piece(6, s + 1, hh - 1, 0, s);
-        piece(10, s + 1, hh - 1, 0, hw + s);
-        piece(11, hh, hh + s, hw + s + 1, w - 1);
-        // d restarts the slant at the middle row: at i = hh piece 13 covers only column hw.
-        piece(12, hh, hh + s, hw + d, hw + s);
-        piece(13, hh, hh + s, hw, hw + d);
-        piece(14, hh, hh + s, s + 1, hw - 1);
-        piece(7, hh, hh + s, d, s);
-        piece(8, hh, hh + s, 0, d);
-        piece(9, hh + s + 1, h - 1, 0, s);
-        piece(15, hh + s + 1, h - 1, 0, hw + s);
-        // Runs of equal total per row: once 1,1,0 with times 0,1,0 gives totals 1,2,0 and two
-        // runs, {i,0,0,1} and {i,1,1,2}.
+        // On a very low tile the upper band reaches past hh, so the end of a half limits only
+        // the rows under its band.
+        darkenHalf(UpperHalf, 0, hh);
+        darkenHalf(LowerHalf, hh, h);
+        // Runs of equal count per row: counts 1,2,0 give two runs, {i,0,0,1} and {i,1,1,2}.
         for (int j = 0; j < w;) {
-            const int t = once[j] + times[j];
+            const int t = counts[j];
             int k = j + 1;
-            while (k < w && once[k] + times[k] == t)
+            while (k < w && counts[k] == t)
                 ++k;
             if (t > 0) runs.push_back({i, j, k - 1, t});
             j = k;
